With one-hot encoding on, a class column is named after its column and symbol, such as "size=L". Nothing checks whether another column in the same list already has that name. A numeric column called "size=L" next to a symbolic column "size" gives two network columns with one name, and so can two symbolic columns whose names or symbols contain "=". The user cannot tell such columns apart by name. Each class column should get a name that no other column in its list has. Names that do not clash, names of single columns, and the column order must stay as they are.

Both OneHotColumns and NetworkOutputNames build the name of a class column by joining the column name, an equals sign and the symbol. Neither compares the result with any other name. A column that is not expanded keeps the name it has on the sheet, and that name may itself contain an equals sign. The joined text is therefore not guaranteed to identify one column.

There are two ways to get a clash. In the first, a numeric column has exactly the name that a symbolic column produces for one of its classes. In the second, two symbolic columns split the same text at different equals signs: column "a" with symbol "b=c" and column "a=b" with symbol "c" both give "a=b=c". Neither needs a malformed sheet, only column names or symbols that contain "=".

The effect is on readers, not on the arithmetic. The weights command asks NetworkOutputNames for the output names, so with a clash two different outputs probably appear there under one label. The class columns also carry their target and targetClass indices, and I leave those alone. What needs repair is the naming.

The obvious alternatives are a different separator or quotes around the symbol. Either one renames every class column in every report, including all those that are already unambiguous, and a sheet could still contain the new separator. Refusing such a sheet is also too harsh, because the network itself can be trained on it. I prefer to keep the "column=class" form and to add a number in parentheses only where a name is already taken. The header describes the name as "column=class", and that stays the form of each name, with the number following it after a clash.

The sheet's column letters would make a more telling suffix than a number. However, NetworkOutputNames receives only names and ColumnBounds, and neither holds a sheet position. A number can be worked out from what both functions have, so it gives the same answer in both.

That agreement matters, because two separate copies of a numbering rule would soon drift apart. So I let NetworkOutputNames own the rule, and OneHotColumns calls it with the names and bounds of its input columns. Both expand in the same order, so while a class column is being built, columns.size() is exactly its index in the returned names. This holds only if both functions agree on which columns are expanded. For that reason I move that test into IsOneHotGroup, which NetworkOutputCount uses as well.

Columns that pass through must keep their names, since those are the user's own. A class column therefore has to give way to a single column even when the single column comes later in the list. A plain left-to-right numbering would get this wrong, so NetworkOutputNames first goes through all targets and puts the names of single columns into a set of used names. Between two class columns, the first in order keeps the plain name and the later one gets the number.

The number itself can cause a new clash, because a symbol may well be "c (2)". In the same first pass I collect the plain names of all classes, and DistinctName skips any numbered candidate found among them. As a result, a class whose plain name is unique never loses it to a numbered name. The search starts at 2 and always ends, because both sets are finite.

Take a symbolic column "size" with symbols "L" and "M", followed by a numeric column "size=L". With oneHot on, the present code gives "size=L", "size=M", "size=L". With the new code, "size=L" is already in used when the first class is named, so the result is "size=L (2)", "size=M", "size=L". The numeric column keeps its name and the order is the same.

For the second kind of clash, take column "a" with symbols "b=c" and "d", and column "a=b" with symbols "c" and "c (2)". Today the names are "a=b=c", "a=d", "a=b=c", "a=b=c (2)". With the new code the third column cannot take "(2)", because the fourth column has that as its plain name. The result is "a=b=c", "a=d", "a=b=c (3)", "a=b=c (2)".

Some cases come out exactly as before. With oneHot off no column is a group, so NetworkOutputNames returns the names it was given. Without a clash, the first insertion into used succeeds for each class and the plain name comes back. NetworkOutputCount gives the same numbers, because IsOneHotGroup is the condition it already had. The range code expands inputs and outputs in separate calls, so a name is settled within one of these lists at a time. The comparison is exact, including letter case, because names that differ in case can still be told apart by a reader.

A test should pin down both examples in full, and the first one also with the numeric column placed before the symbolic one. It should check that OneHotColumns and NetworkOutputNames give identical names for the same columns, since one now depends on the other. A list without clashes and a run with oneHot off should confirm that the ordinary names are untouched. The extra cost is two sets of strings and a copy of the bounds per call, which is small beside the cells that OneHotColumns fills for every row.

@@ -3,28 +3,65 @@
  * the network's group outputs back into symbols. OneHotColumns, NetworkOutputCount and
  * NetworkOutputNames expand in the same order: each target in turn, with its symbols in list
  * order. TargetOutputs relies on that order to find each group as consecutive output columns
- * starting at its class-0 column.
+ * starting at its class-0 column. The names of class columns are settled in NetworkOutputNames
+ * alone; OneHotColumns takes them from there, so that both give a column the same name.
  */
 #include "encoding.h"
 
 #include "symbols.h"
 
+#include <set>
+
+namespace {
+
+// Whether the column is expanded into one column per class; any other column stays single.
+bool IsOneHotGroup(const ColumnBounds& bounds, bool oneHot) {
+    return oneHot && !bounds.symbols.empty();
+}
+
+std::string ClassColumnName(const std::string& name, const std::string& symbol) {
+    return name + "=" + symbol;
+}
+
+// The name itself while it is not in `used`, otherwise the name with the first free number from
+// 2 up: "size=L (2)". A number that would give one of the `plain` class names is skipped, so
+// that a class without a clash keeps its name. The result is added to `used`.
+std::string DistinctName(const std::string& name, const std::set<std::string>& plain,
+                         std::set<std::string>* used) {
+    if (used->insert(name).second) return name;
+    for (int n = 2;; ++n) {
+        const std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (plain.count(numbered) == 0 && used->insert(numbered).second) return numbered;
+    }
+}
+
+} // namespace
+
 std::vector<RangeColumn> OneHotColumns(const Range& range,
                                        const std::vector<RangeColumn>& columnsIn, bool oneHot,
                                        double scaleMargin) {
+    std::vector<std::string> namesIn;
+    std::vector<ColumnBounds> boundsIn;
+    for (const RangeColumn& column : columnsIn) {
+        namesIn.push_back(column.name);
+        boundsIn.push_back(column.bounds);
+    }
+    // One name per column of the result, in the same order.
+    const std::vector<std::string> expandedNames = NetworkOutputNames(namesIn, boundsIn, oneHot);
+
     std::vector<RangeColumn> columns;
     for (size_t t = 0; t < columnsIn.size(); ++t) {
         const RangeColumn& target = columnsIn[t];
         // A numeric target, or any target when oneHot is off, passes through as a single column
         // that records its target index.
-        if (!oneHot || target.bounds.symbols.empty()) {
+        if (!IsOneHotGroup(target.bounds, oneHot)) {
             columns.push_back(target);
             columns.back().target = static_cast<int>(t);
             continue;
         }
         for (size_t j = 0; j < target.bounds.symbols.size(); ++j) {
             RangeColumn c;
-            c.name = target.name + "=" + target.bounds.symbols[j];
+            c.name = expandedNames[columns.size()]; // c becomes the column at this index
             c.sheetColumn = target.sheetColumn;
             c.target = static_cast<int>(t);
             c.targetClass = static_cast<int>(j);
@@ -66,20 +103,34 @@
 int NetworkOutputCount(const std::vector<ColumnBounds>& targets, bool oneHot) {
     int n = 0;
     for (const ColumnBounds& b : targets)
-        n += oneHot && !b.symbols.empty() ? static_cast<int>(b.symbols.size()) : 1;
+        n += IsOneHotGroup(b, oneHot) ? static_cast<int>(b.symbols.size()) : 1;
     return n;
 }
 
 std::vector<std::string> NetworkOutputNames(const std::vector<std::string>& names,
                                             const std::vector<ColumnBounds>& targets, bool oneHot) {
+    // Single columns keep their names, so these count as used before any class is named, even
+    // when the single column comes later in the list.
+    std::set<std::string> used;
+    std::set<std::string> plain; // the class names as they are without any number
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (!IsOneHotGroup(targets[t], oneHot)) {
+            used.insert(names[t]);
+            continue;
+        }
+        for (const std::string& symbol : targets[t].symbols)
+            plain.insert(ClassColumnName(names[t], symbol));
+    }
+
     std::vector<std::string> result;
     for (size_t t = 0; t < targets.size(); ++t) {
-        if (!oneHot || targets[t].symbols.empty()) {
+        if (!IsOneHotGroup(targets[t], oneHot)) {
             result.push_back(names[t]);
             continue;
         }
+        // Of two classes with the same plain name, the first in order keeps it.
         for (const std::string& symbol : targets[t].symbols)
-            result.push_back(names[t] + "=" + symbol);
+            result.push_back(DistinctName(ClassColumnName(names[t], symbol), plain, &used));
     }
     return result;
 }
